Ln levels computed from contradictory input look like real measurements. A negative record count, a record count of zero beside filled classes, or a negative count in a class can produce levels without any complaint. In these cases the levels should come out empty, with a warning that gives the figures. If the classes hold more records than a positive record count, the levels should stay as they are, but a warning should state both numbers. A negative class index should give an empty text. The Ln table should warn when it gets neither 100 levels nor an empty list.

The documented rule is that entry 100-k is the first class whose running count S exceeds T = (N/100)(k-1) + N/200, where N is the record count. The rule assumes that N and the class counts describe the same records. At present `lnClasses` fills its result with -1, converts `recordCount` to a double and starts on the thresholds without testing that assumption. Its callers therefore get levels from contradictory arguments that look like levels from good ones.

A negative record count shows the problem best. With a `recordCount` of -200 and 5 records in class 653, T is -1 for k = 1 and becomes more negative as k grows. Class 0 has S = 0, which already exceeds every one of these thresholds, so all 100 entries become class 0 and read "0.0" at 0.1 dB resolution. With the check in place, all 100 entries stay at -1, their texts are empty, and the warning reports the value -200.

A record count of zero is subtler, because it is also a legitimate input: an empty measurement has N = 0 and only zero counts. T is then 0 for every k, no class has S > 0, and every entry is already -1, so that case must stay silent. If N is 0 but class 653 holds 5 records, every entry becomes 653, or "65.3". The new check returns false for both inputs, but it warns only for the second, where the class total of 5 exceeds the record count of 0.

A negative class count breaks the rule in another way, since S is meant to be a cumulative count that never falls. I refuse such a histogram as a whole and name the class and its value in the warning. Skipping the class or treating its count as zero would yield plausible levels from data that is known to be damaged, and the reader of a table would have no hint of that.

The case where the classes hold more records than a positive N needs a different answer. Take N = 100 with 60 records in class 500 and 60 in class 900. The thresholds are 0.5, 1.5 and so on up to 99.5, so L99 down to L40 come out as "50.0" and L39 down to L0 as "90.0", although the records are split evenly. The opposite relation, N above the class total, is documented as normal, because some records may be counted in no class, so it gets no warning. For the surplus I keep the levels and warn with 120 and 100: the levels still follow the stated thresholds, and withholding them would take away a result that callers get today.

The check belongs in `lnClasses` and not in `lnLevels`, because `lnLevels` obtains its classes from there and a direct caller of `lnClasses` needs the same protection. It adds one pass over the counts, at most 1451 classes at 0.1 dB, which I consider cheap enough. Exceptions or a changed return type would force work on every caller, whereas -1 and the empty text already mean that there is no level. `qWarning` fits this, as the file is built on Qt types, and it needs only the `QDebug` include.

The marker -1 also has to be safe when it is turned into text. Today `classText(-1, Resolution::WholeDb)` returns "-1", which reads like a level of minus one decibel, and only the guard in `lnLevels` keeps it out of the results. I make `classText` return an empty string for any negative index, at both resolutions. `lnLevels` can then pass each class straight through, and its entries without a class remain empty as before. I add no warning here, because -1 is a regular value of `lnClasses`.

`lnTableRows` has a similar silent spot. The table has room for exactly 100 levels, yet a list of any other length is accepted without comment. The rows should stay the same, since a caller may still want to show what it has, but a warning now gives the length and says whether levels are left out or cells stay empty. An empty list is exempt, because a result without levels is probably a normal state for the chart, the commands and the report that build this table.

Tests should pin down the record counts -200 and 0 beside a filled class, both giving 100 empty levels, and a negative class count giving the same. The 60 and 60 example should keep its "50.0" and "90.0" entries while its warning is expected through `QTest::ignoreMessage`. An all-zero histogram with N = 0 should give empty levels and no warning. For the texts, `classText(-1, ...)` should be empty at both resolutions, while index 0 still gives "0.0" at 0.1 dB. A table from 101 levels should warn, and one from an empty list should not.

@@ -1,7 +1,38 @@
 // Class bounds, the 100 Ln levels and the rows of the Ln table.
 #include "stats/percentiles.h"
 
+#include <QDebug>
+
 namespace lp::stats {
+
+namespace {
+
+// Whether levels can be computed from these arguments. Warns, with the figures, when
+// the class counts and the record count contradict each other. A record count above
+// the sum of the classes is no contradiction: some records are counted in no class.
+bool checkCounts(std::span<const qint64> counts, qint64 recordCount) {
+    if (recordCount < 0) {
+        qWarning() << "Ln levels: the record count is negative:" << recordCount;
+        return false;
+    }
+    const qsizetype size = static_cast<qsizetype>(counts.size());
+    qint64 counted = 0;
+    for (qsizetype j = 0; j < size; ++j) {
+        if (counts[j] < 0) {
+            qWarning() << "Ln levels: class" << j << "has a negative count:" << counts[j];
+            return false;
+        }
+        counted += counts[j];
+    }
+    if (counted > recordCount) {
+        qWarning() << "Ln levels: the classes hold" << counted
+                   << "records, more than the record count of" << recordCount;
+    }
+    // Without records there is no level, whatever the classes hold.
+    return recordCount > 0;
+}
+
+}  // namespace
 
 ClassBounds classBounds(const QList<qint64>& counts) {
     ClassBounds bounds;
@@ -25,6 +56,10 @@
 }
 
 QString classText(int classIndex, Resolution resolution) {
+    // A negative index is no class (lnClasses marks unreached levels with -1).
+    if (classIndex < 0) {
+        return QString();
+    }
     if (resolution == Resolution::WholeDb) {
         return QString::number(classIndex);
     }
@@ -35,6 +70,9 @@
 std::array<int, 100> lnClasses(std::span<const qint64> counts, qint64 recordCount) {
     std::array<int, 100> classes;
     classes.fill(-1);
+    if (!checkCounts(counts, recordCount)) {
+        return classes;
+    }
     const double n = static_cast<double>(recordCount);
     const qsizetype top = static_cast<qsizetype>(counts.size()) - 1;
     // The thresholds grow with k, so the first class passing threshold k+1 is never
@@ -62,14 +100,18 @@
         lnClasses(std::span(counts.constData(), counts.size()), recordCount);
     QStringList levels(100);
     for (int n = 0; n < 100; ++n) {
-        if (classes[n] >= 0) {
-            levels[n] = classText(classes[n], resolution);
-        }
+        levels[n] = classText(classes[n], resolution);  // empty where no class is reached
     }
     return levels;
 }
 
 QList<QStringList> lnTableRows(const QStringList& levels) {
+    // An empty list is a result without levels; any other size but 100 is a mistake.
+    if (!levels.isEmpty() && levels.size() != 100) {
+        qWarning() << "Ln table: got" << levels.size() << "levels instead of 100,"
+                   << (levels.size() > 100 ? "the surplus levels are left out"
+                                           : "the missing cells stay empty");
+    }
     QList<QStringList> rows;
     rows.reserve(10);
     for (int r = 0; r < 10; ++r) {
